The hit tests try the history column only at scale 1.0 and click three of the binder's nine grid buttons. Cover the history tabs at an enlarged scale, the remaining grid buttons and the gaps between them, so that misdirected clicks are caught.

The history checks pass the literal 1.0 to hitTestHistoryPanel, both in the loop over the table and in the check of a panel without width. If the hit test ignored its scale argument, these checks would still pass, while a user with an enlarged interface would click one tab and get another. In the binder table, the grid is covered by buttons 0, 5 and 8, which give actions 13, 15 and 17. The actions do not follow the button indices, so a swapped pair among the other six would go unnoticed.

For the history column I take each rectangle from historyPageTab at scale 1.5 and feed its middle back to hitTestHistoryPanel at the same scale. Painting and clicks are meant to share these rectangles, so the round trip states the requirement directly, and I need no second list of coordinates. The middle of a tab is also a strong choice of point. With tabs 50 high and 57 apart, it lands on a different tab or on the bare panel if the hit test falls back to scale 1.0. I use mode 3 because only modes 1, 2 and 4 carry a second button.

For the binder I prefer literal rows in the existing table to a loop over kBinderGridActions. A loop would compare the hit test with the array it probably reads, so a wrong number in that array would pass. With literals, a click at (500, 130) must give action 3 for button 2, and a click at (200, 170) must give action 14 for button 4. Neither point is tried at present.

The gaps matter as well, because a hit test that divided the grid into cells by pitch alone would accept clicks between buttons. The point (284, 130) lies between the first two columns and (200, 160) lies between the first two rows, and both must give the empty hit. The new grid rows pass a sheet count of 0, as the rows for buttons 5 and 8 already do, because grid buttons do not depend on sheets. The existing expectations stay as they are.

@@ -91,6 +91,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hitTestHistoryPanel(panel, c.x, c.y, c.mode, 1.0), c.hit);
   }
+  // At scale 1.5 the tabs are 50 high and 57 apart, so the middle of each one lies on another tab
+  // or on the bare panel at scale 1.0. The hit test has to use the scale it is given.
+  for (int i = 0; i < kHistoryPageCount; ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect tab = historyPageTab(panel, i, 1.5);
+    const double x = tab.x + tab.width / 2;
+    const double y = tab.y + tab.height / 2;
+    EXPECT_EQ(hitTestHistoryPanel(panel, x, y, 3, 1.5), (HistoryHit{kHistoryPageTab, i}));
+  }
   // The point lies on the left edge, which would count as inside, so this shows that a panel
   // without width is never hit.
   EXPECT_EQ(hitTestHistoryPanel(PixelRect{25, 90, 0, 714}, 25, 100, 4, 1.0), HistoryHit{});
@@ -137,7 +146,16 @@
   const Case cases[] = {
       {"outside", 50, 200, 5, 0, {}},
       {"button 0", 130, 130, 5, 0, {13, -1}},
+      {"button 1", 300, 130, 0, 0, {2, -1}},
+      {"button 2", 500, 130, 0, 0, {3, -1}},
+      {"button 3", 700, 130, 0, 0, {4, -1}},
+      {"button 4", 200, 170, 0, 0, {14, -1}},
       {"button 5", 300, 170, 0, 0, {15, -1}},
+      {"button 6", 500, 170, 0, 0, {16, -1}},
+      {"button 7", 700, 170, 0, 0, {7, -1}},
+      // Column 0 ends at 282 and column 1 starts at 286; row 0 ends at 156 and row 1 starts at 165.
+      {"between grid columns", 284, 130, 0, 0, {}},
+      {"between grid rows", 200, 160, 0, 0, {}},
       {"button 8", 200, 230, 0, 0, {17, -1}},
       {"row 0", 200, 340, 5, 0, {kBinderActionSelectSheet, 0}},
       {"row 2 scrolled", 200, 410, 5, 2, {kBinderActionSelectSheet, 4}},
